The small picture beside the Theta and Phi fields on the light page is the same for every light, so it tells the user nothing about the cone being edited. It should show the current light's own inner and outer cone angles and follow them as they change, so that a wrong angle, or an inner cone wider than the outer one, can be seen at a glance. When the light is not a spot light, or the page has no light, the picture should look faint, because the cone angles have no effect then. Size and placement stay as they are.

ConePicture takes no arguments and draws four fixed lines on a 64 by 48 pixmap. The dashed grey edges run from the tip at (32, 4) to x 4 and 60 at y 44, and the orange ones to x 20 and 44. The constructor sets that pixmap on the label once, and the parts of Refresh that fill the angle fields never touch the label. So the picture explains which letter is which angle, but it says nothing about the light on the page.

The fixed shape is also misleading. A light with the default angles from the light header, theta 0.2 and phi 1.2, has a much narrower inner cone than the picture suggests. The orange edges reach 12 pixels sideways over 40 pixels of depth, which corresponds to an opening angle of about 0.58. The grey edges correspond to about 1.22, so they happen to be close to the default phi.

The natural place to follow the light is Refresh, because it already reads Theta and Phi to fill the two fields. The base page calls it again every 100 ms while the page is visible, so a change from the fields, from undo or from elsewhere reaches the picture without any new connection. I draw from the light and not from the text of the fields. A focused field can hold half-typed text, whereas the light holds the value that is actually in use.

I treat both angles as full opening angles, as Direct3D defines them for a spot light, so each edge leans away from the axis by half the angle. The edge then runs until it meets either the bottom of the drawing area, 40 pixels below the tip, or its side, 28 pixels from the tip. Taking the larger of side / 28 and down / 40 and inverting it gives the length to whichever limit comes first. It also avoids a division by zero at both ends of the range, because sine and cosine are never zero together.

For theta 0.2 and phi 1.2, the present code puts the orange ends at x 20 and 44. The new code puts them at about x 28 and 36, still at y 44. The grey ends move only slightly, from 4 and 60 to about 4.6 and 59.4. A default light therefore keeps a familiar picture, with a truthful inner cone.

The second example is a mistake that I want to be visible: theta 2.0 with phi 1.2. Today the picture still shows a tidy inner cone inside the outer one. With the new drawing the orange edges hit the sides at x 4 and 60 at about y 22, well above the grey ones, so the inner cone is plainly wider than the outer. I deliberately do not limit theta to phi in the picture, since that would hide exactly this case.

I also considered correcting the light itself so that theta can never exceed phi. That is a poor fit for fields that commit while the user types. Entering phi as 1.2 passes through 1, and a correction at that moment would change theta behind the user's back. A picture reports the state without altering the document, so no stored value and no undo step is affected.

Stored angles can still be unreasonable, because a field accepts any number. DrawnAngle holds what is drawn to the range 0 to pi. A theta of 12, typed with the decimal point missing, becomes a flat line through the tip, and a negative value becomes a single line straight down. The comparison is written as angle > 0, so a value that is not a number also ends up as 0 and never reaches the painter.

The letters have to move. The theta letter sits at present in the middle of the inner cone, where the edges of a narrow cone would run straight through it. I put phi in the top left corner and theta in the top right, each in the colour of its edges, so that colour makes the link and position no longer has to. An outer edge enters those corner boxes only when the opening angle passes roughly 2 radians, which is already a very wide cone.

The two angles mean something only for a spot light, so ConePicture also takes a flag for that and paints at 0.35 opacity otherwise. I prefer this to disabling the Theta and Phi fields. Setting the angles before switching the type to spot is a reasonable order of work, and disabled fields would prevent it. With no light the fields that are not focused show "-", so there the picture falls back to a faint one with the default angles. The constructor starts from that same state, so the label has a pixmap before any light is selected.

Since Refresh runs ten times a second, I do not want to paint a pixmap and update the label each time for nothing. ShowCone keeps the two drawn angles and the spot flag in a dynamic property on the label and returns early when they match. The comparison uses the limited angles, so a stored value that is not a number compares as 0 and cannot force a redraw on every pass.

Refresh needs to reach the label, which is a local variable in the constructor. It already carries the object name "picture", so findChild gets it without a new member in the class declaration. The lookup walks the page's children, which is a small cost for a page this size at that rate. The label lives as long as the page, because it is a child of the spot box, so the pointer is valid whenever Refresh runs. This does make the object name something the page depends on, and I say so in a comment where it is looked up.

Callers have nothing to adapt to. The pixmap stays 64 by 48 and the label keeps its name and its cell in the grid, so the layout should not move. The text and colours that Refresh writes into the other controls are untouched. The opening comment and the comment on Refresh describe what Refresh does, so both should mention the picture.

A test can fetch the label by name and look at its pixmap as an image. For a spot light with theta 0.2 and phi 1.2, row 40 should have orange near x 28 and 36 and none near x 21 and 43, where the fixed picture has it. Changing theta to 2.0 and refreshing should give a different image, and switching the type to point should give a fainter one. Refreshing twice with an unchanged light should leave the pixmap's cacheKey the same, which pins down the early return. An angle of 12 and a negative angle are worth one case each, to show that they draw like pi and 0.

@@ -3,9 +3,10 @@
  * shows the light named by m_item, which Select sets and Light() resolves through the document's
  * scene on every call. Because of that, each use sees the light as it is now, or null when the
  * item is not a light or its scene is gone. Refresh copies type, cone angles, range, attenuation,
- * the animate flag and both colours into the controls. Every user change goes through EditLight or
- * a palette callback, and both end in Document::Edit. ContextMenu and DeleteLight serve the tree's
- * light items and act on the document directly.
+ * the animate flag and both colours into the controls, and keeps the cone picture in step with the
+ * two angles. Every user change goes through EditLight or a palette callback, and both end in
+ * Document::Edit. ContextMenu and DeleteLight serve the tree's light items and act on the document
+ * directly.
  */
 #include "pages/light_page.h"
 
@@ -19,6 +20,10 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "document/document.h"
 #include "objects/light.h"
@@ -54,26 +59,61 @@
     kPropPhi,
 };
 
-// The picture beside the cone angles: the inner cone (theta) inside the outer one (phi).
-QPixmap ConePicture() {
-    // The 64 by 48 transparent pixmap has dashed grey outer edges from the tip at (32, 4) out to x
-    // 4 and 60. Its orange inner edges reach only x 20 and 44, so the theta lines sit inside the
-    // phi lines.
+// The tip both cones of the picture open from, and how far an edge may reach below it and to
+// either side of it.
+constexpr QPointF kConeTip(32, 4);
+constexpr qreal kConeDepth = 40;
+constexpr qreal kConeHalfWidth = 28;
+// Opacity of the picture while the angles have no effect (no spot light is shown).
+constexpr qreal kConeIdleOpacity = 0.35;
+
+// The opening angle to draw for a stored one: held to 0..pi. The fields accept any number, and a
+// value that is not a number fails the comparison and draws as 0.
+float DrawnAngle(float angle) {
+    return angle > 0.0f ? std::min(angle, std::numbers::pi_v<float>) : 0.0f;
+}
+
+// Draws the two edges of a cone with opening angle `angle`, each half of it away from the axis.
+void DrawCone(QPainter& p, float angle, const QPen& pen) {
+    const qreal side = std::sin(angle / 2);
+    const qreal down = std::cos(angle / 2);
+    // An edge ends at the bottom or at the side of the drawing area, whichever it meets first.
+    // Sine and cosine are never 0 together, so the divisor is always positive.
+    const qreal length = 1.0 / std::max(side / kConeHalfWidth, down / kConeDepth);
+    p.setPen(pen);
+    for (qreal s : {-side, side}) p.drawLine(kConeTip, kConeTip + QPointF(s, down) * length);
+}
+
+// The picture beside the cone angles: the outer cone (phi) dashed in grey, the inner one (theta)
+// over it in orange. Theta is not held to phi, so an inner cone wider than the outer one shows.
+QPixmap ConePicture(float theta, float phi, bool spot) {
     QPixmap pm(64, 48);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    const QPointF tip(32, 4);
-    p.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
-    p.drawLine(tip, QPointF(4, 44));
-    p.drawLine(tip, QPointF(60, 44));
-    p.setPen(QPen(QColor(220, 160, 0), 2));
-    p.drawLine(tip, QPointF(20, 44));
-    p.drawLine(tip, QPointF(44, 44));
-    p.setPen(Qt::black);
-    p.drawText(QRectF(22, 28, 20, 14), Qt::AlignCenter, QString::fromUtf8("\u03b8"));
-    p.drawText(QRectF(2, 14, 16, 14), Qt::AlignCenter, QString::fromUtf8("\u03c6"));
+    p.setOpacity(spot ? 1.0 : kConeIdleOpacity);
+    const QColor outer(Qt::darkGray);
+    const QColor inner(220, 160, 0);
+    DrawCone(p, phi, QPen(outer, 1, Qt::DashLine));
+    DrawCone(p, theta, QPen(inner, 2));
+    // The letters take the colour of their edges and sit in the corners beside the tip, which only
+    // very wide cones reach.
+    p.setPen(outer);
+    p.drawText(QRectF(0, 0, 16, 14), Qt::AlignCenter, QString::fromUtf8("\u03c6"));
+    p.setPen(inner);
+    p.drawText(QRectF(48, 0, 16, 14), Qt::AlignCenter, QString::fromUtf8("\u03b8"));
     return pm;
+}
+
+// Shows the cone picture for these angles on `picture`. The label remembers what it shows, so the
+// periodic reread paints nothing while the light stays the same.
+void ShowCone(QLabel* picture, float theta, float phi, bool spot) {
+    theta = DrawnAngle(theta);
+    phi = DrawnAngle(phi);
+    const QVariant cone = QVariantList{theta, phi, spot};
+    if (picture->property("cone") == cone) return;
+    picture->setProperty("cone", cone);
+    picture->setPixmap(ConePicture(theta, phi, spot));
 }
 
 }  // namespace
@@ -160,7 +200,8 @@
     m_phi = numberRow(spotGrid, spotRow, "Phi", 1052, 1154, 0.05f);
     auto* picture = new QLabel(spotBox);
     picture->setObjectName("picture");
-    picture->setPixmap(ConePicture());
+    // Faint default angles until Refresh finds a light.
+    ShowCone(picture, kLightDefaultTheta, kLightDefaultPhi, false);
     // The cone picture spans both spot rows in column 3, beside the theta and phi spins.
     spotGrid->addWidget(picture, 0, 3, 2, 1);
     outer->addWidget(spotBox);
@@ -198,14 +239,17 @@
         if (!m_name->hasFocus()) m_name->setText(QString::fromStdString(l->Name()));
 }
 
-// With no light, focused fields keep their text while the others show "-", and both swatches show
-// colour 0.
+// With no light, focused fields keep their text while the others show "-", both swatches show
+// colour 0, and the cone picture shows the default angles faintly.
 void CLightPage::Refresh() {
+    // Made by the constructor under this object name; it lives as long as the page.
+    auto* picture = findChild<QLabel*>("picture");
     CLight* l = Light();
     if (!l) {
         for (QLineEdit* f : {m_range, m_theta, m_phi, m_attenuation})
             if (!f->hasFocus()) f->setText("-");
         for (ColourSwatch* w : {m_colour, m_specular}) w->SetColour(0);
+        ShowCone(picture, kLightDefaultTheta, kLightDefaultPhi, false);
         return;
     }
     // Maps the light's type to its radio button; any value other than the three known types gives
@@ -229,6 +273,9 @@
     ShowValue(m_range, l->Light().Range);
     ShowValue(m_theta, l->Light().Theta);
     ShowValue(m_phi, l->Light().Phi);
+    // Drawn from the light, not from the fields, which may hold half-typed text.
+    ShowCone(picture, l->Light().Theta, l->Light().Phi,
+             l->Light().Type == gfx::D3DLIGHT_SPOT);
     ShowValue(m_attenuation, l->Light().Attenuation0);
     m_animate->setChecked(l->AnimateColours());
     m_colour->SetColour(l->Diffuse());
